The popup menu is described once, just before it opens, but the program keeps handling events while it is on the screen. If a note arrives, the menu's own note is deleted, or a command is added or withdrawn in that time, the open menu goes on showing the old state. The user is then offered entries that no longer do anything, or finds entries disabled that would work. The entries shown in the open menu should keep their captions, check marks and enabled state current, and those that no longer apply should become disabled. Choosing an entry should work as before.

ShowPopupMenu builds a wxMenu on the stack, puts the banner at its top, fills it from DescribeMenu(note) and passes it to OpenPopupMenu. The description is taken exactly once, before the menu opens. From then until OpenPopupMenu returns, nothing in this function looks at the state of the program again.

That would be harmless if the program stood still meanwhile, but it does not. OpenPopupMenu lets events run until the menu has closed, and notes can come in over the network or from a command during that time. The comment above popupNoteKey_ already reckons with this: the note is kept by key precisely because it may be deleted while the menu is open. The command side is therefore protected, while what the user sees is not.

The set of commands can change as well. AddCommand and RemoveCommand alter commands_ and call Notification::MenusChanged(), which is meant for menus that the notification area shows itself. The program's own popup hears nothing of it. Startup uses RemoveCommand to withdraw mnuNotizDruck when printing turns out to be impossible, so this is a real path, even if it rarely coincides with an open menu.

Take a menu opened for a note whose key is 7, which is deleted while the menu is up. Under the present lines, the entries were described with a non-null note, and they keep that state until the menu closes. PopupNote() gives null from the deletion on, so an entry that needs the note can still be chosen, but has no note to work on. With a new description, DescribeMenu receives null, and each entry on the screen that this description lacks or disables becomes disabled.

The second example is RemoveCommand(MenuItem::mnuNotizDruck) with the menu open. Suppose the entry was filled with enabled equal to true. Today it stays true on the screen, although commands_ no longer holds the item. Afterwards the new description has enabled equal to false, because an item without a command is described as present but disabled, and the difference is applied to the wxMenuItem. AddCommand works the same way in the other direction.

The store already offers the right signal. NoteStore::Watch calls a function whenever notes may have come, gone or changed, for as long as the watch lives. It asks that the function leave the notes alone, and describing the menu only counts notes and looks one up by key. A timer that polls would be slower to react and would wake the program for nothing, so I use the watch.

I put the wxMenu, the function that describes it, the watch and a record of what is shown into one local class, FollowingMenu. The free function Fill becomes a member, because it now has to remember the wxMenuItem of each entry under the entry's id, including those inside submenus. The wxMenu owns the items, so the pointers stay valid as long as the menu does. The watch is the last member and is therefore destroyed first, so it cannot call into an object whose menu is already gone.

Clearing the wxMenu and filling it again on each change would be less code, but I reject it. It would move entries under the pointer, destroy a submenu that may be open, and probably behave differently on GTK and Windows. Comparing each entry with its last state and calling SetItemLabel, Check or Enable only where something differs leaves the layout alone, and costs nothing visible when a change does not concern the menu.

This means that the set of entries is fixed while the menu is open. An entry that the new description lacks stays in its place but is disabled, and it becomes enabled again if a later description brings it back. An entry that only the new description contains is not inserted; it appears the next time the menu opens. For a popup that lives a few seconds this is the calmer behaviour, and the request concerns the entries that are shown.

Two kinds of items need care. Separators have no state, so they are neither recorded nor collected. The banner is added by AppendPicture and does not come from the description; since only filled entries are recorded, Follow cannot touch it. For check marks I ask the item itself with IsCheckable() before calling Check, so a plain command never receives that call.

AddCommand and RemoveCommand have to reach the open menu, but it exists only during the call of ShowPopupMenu. A static pointer inside FollowingMenu, set by the constructor and cleared by the destructor, is enough, because menuOpen_ already prevents a second popup from the same window. When no menu is open, FollowOpen does nothing, so the calls made during startup keep their effect.

At the end of the program the notes are unloaded, and the watch may report that too while the popup is still closing. Follow therefore returns at once when IsQuitting() is true. The check after the menu has closed stays as it is, so a choice made while the program begins to quit still runs nothing.

The lifetime of the menu becomes slightly shorter. Today the wxMenu lives until ShowPopupMenu returns, and so through the chosen command, which may keep a dialog open for a long time. FollowingMenu is a temporary whose life ends once Open has returned, so the watch does not go on updating a closed menu during that command. The ids are still shifted by kIdOffset, and the shift back now happens in Open, next to the code that applies it. OpenPopupMenu has handed over the id by then, so destroying the menu before the command is probably safe on both platforms, though it deserves a manual check on each.

A test should open the menu for a note, delete that note from an event, and check that the note's entries are disabled while the banner and the other entries are still there. A second should call RemoveCommand and then AddCommand for mnuNotizDruck while the menu is open, and check that the entry is disabled and then enabled again. A third should let a note arrive while a menu opened from the icon is up, and compare the shown entries with what DescribeMenu(nullptr) gives at that moment. Choosing an entry after such a change should still run exactly that entry's command.

@@ -4,11 +4,19 @@
  * icon and its tip. Menus are described from the store's counts and the commands present. They are
  * filled into a wxMenu with ids shifted past wxWidgets' own, and the chosen id is shifted back to
  * run its command. The note a menu belongs to is remembered by key, so a deleted note yields null.
+ * While the popup is open, its entries follow the notes and the commands: they are described anew at
+ * every change, and what differs is applied to the items on the screen.
  * menuOpen_ keeps commands from starting while the popup is open.
  */
 #include "app/frmStart.h"
 
 #include <wx/menu.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Autostart.h"
 #include "app/FirstHint.h"
@@ -29,33 +37,107 @@
 // Added to the items' numbers: wxWidgets uses ids up to this itself.
 constexpr int kIdOffset = wxID_HIGHEST;
 
-// Appends the entries in order and recurses into submenus; every id is shifted by kIdOffset, so
-// entry 3 becomes wxID_HIGHEST + 3.
-void Fill(wxMenu& menu, const std::vector<TrayMenuEntry>& entries) {
-    for (const TrayMenuEntry& entry : entries) {
+// The popup menu, which follows what it is described from while it is open: the entries on the screen
+// get the caption, the check mark and the state that they would have if it were opened now. None is
+// added or taken away meanwhile; one that the menu would not have any more is disabled.
+class FollowingMenu {
+  public:
+    // describe: gives the menu as it is at the moment of the call; called now and at every change.
+    FollowingMenu(NoteStore& store, std::function<std::vector<TrayMenuEntry>()> describe)
+        : describe_(std::move(describe)), notes_(store, [this] { Follow(); }) {
+        AppendPicture(menu_, kIdOffset + IdOf(MenuItem::mnuNotizPicture), LoadPicture(kMenuBanner),
+                      kMenuPictureHeight);
+        Fill(menu_, describe_());
+        open_ = this;
+    }
+    ~FollowingMenu() { open_ = nullptr; }
+
+    // Blocks until the menu has closed. The chosen id is shifted back to its item.
+    std::optional<MenuItem> Open(wxWindow& owner, std::optional<wxPoint> at) {
+        const std::optional<int> chosen = OpenPopupMenu(owner, menu_, at);
+        if (!chosen) return std::nullopt;
+        return ItemOf(*chosen - kIdOffset);
+    }
+
+    // For changes that the store does not tell of. Does nothing while no menu is open.
+    static void FollowOpen() {
+        if (open_) open_->Follow();
+    }
+
+  private:
+    // An entry as it is on the screen at the moment. The item belongs to its wxMenu.
+    struct Shown {
+        wxMenuItem* item;
+        TrayMenuEntry entry;
+    };
+
+    // Appends the entries in order and recurses into submenus.
+    void Fill(wxMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+        for (const TrayMenuEntry& entry : entries) {
+            if (entry.kind == TrayMenuEntry::Separator) {
+                // It has no state that could change, so it is not remembered.
+                menu.AppendSeparator();
+                continue;
+            }
+            wxMenuItem* const item = Append(menu, entry);
+            item->Enable(entry.enabled);
+            shown_.insert_or_assign(entry.id, Shown{item, entry});
+        }
+    }
+
+    // Every id is shifted by kIdOffset, so entry 3 becomes wxID_HIGHEST + 3.
+    wxMenuItem* Append(wxMenu& menu, const TrayMenuEntry& entry) {
         const int id = kIdOffset + entry.id;
-        switch (entry.kind) {
-            case TrayMenuEntry::Separator:
-                menu.AppendSeparator();
-                // A separator takes no Enable, so the loop moves on before that call.
-                continue;
-            case TrayMenuEntry::Submenu: {
-                auto* submenu = new wxMenu;
-                Fill(*submenu, entry.submenu);
-                menu.Append(id, entry.caption, submenu);
-                break;
-            }
-            case TrayMenuEntry::Check:
-                menu.AppendCheckItem(id, entry.caption)->Check(entry.checked);
-                break;
-            case TrayMenuEntry::Command:
-                menu.Append(id, entry.caption);
-                break;
-        }
-        // Applied after appending, because Enable looks the item up by its id.
-        menu.Enable(id, entry.enabled);
-    }
-}
+        if (entry.kind == TrayMenuEntry::Submenu) {
+            auto* submenu = new wxMenu;
+            Fill(*submenu, entry.submenu);
+            return menu.Append(id, entry.caption, submenu);
+        }
+        if (entry.kind == TrayMenuEntry::Check) {
+            wxMenuItem* const item = menu.AppendCheckItem(id, entry.caption);
+            item->Check(entry.checked);
+            return item;
+        }
+        return menu.Append(id, entry.caption);
+    }
+
+    void Follow() {
+        // The notes go at the end of the program, too; the menu is about to close then.
+        if (IsQuitting()) return;
+        std::map<int, TrayMenuEntry> now;
+        Collect(describe_(), now);
+        for (auto& [id, shown] : shown_) {
+            const auto found = now.find(id);
+            TrayMenuEntry entry = found != now.end() ? found->second : shown.entry;
+            if (found == now.end()) entry.enabled = false;
+            Change(shown, entry);
+        }
+    }
+
+    // The entries by their ids, those of submenus among them.
+    static void Collect(const std::vector<TrayMenuEntry>& entries, std::map<int, TrayMenuEntry>& byId) {
+        for (const TrayMenuEntry& entry : entries) {
+            if (entry.kind == TrayMenuEntry::Separator) continue;
+            byId.insert_or_assign(entry.id, entry);
+            Collect(entry.submenu, byId);
+        }
+    }
+
+    // Touches the item only where something differs, so that the open menu does not flicker.
+    static void Change(Shown& shown, const TrayMenuEntry& now) {
+        if (now.caption != shown.entry.caption) shown.item->SetItemLabel(now.caption);
+        if (now.checked != shown.entry.checked && shown.item->IsCheckable()) shown.item->Check(now.checked);
+        if (now.enabled != shown.entry.enabled) shown.item->Enable(now.enabled);
+        shown.entry = now;
+    }
+
+    static inline FollowingMenu* open_ = nullptr;
+
+    const std::function<std::vector<TrayMenuEntry>()> describe_;
+    wxMenu menu_;
+    std::map<int, Shown> shown_;   // by the entry's id, not shifted
+    const NoteStore::Watch notes_;  // last, so that it goes before what it changes
+};
 
 }  // namespace
 
@@ -122,21 +204,18 @@
     if (menuOpen_) return;
     hint_.reset();
     // Kept by key rather than by pointer, so a note deleted while the menu is open becomes null in
-    // PopupNote.
+    // PopupNote, and the open menu is described without it from then on.
     popupNoteKey_.reset();
     if (note) popupNoteKey_ = note->NoteKey();
     store_.AutostartEnabled = StartsWithSession(store_.AutostartEnabled);
-    wxMenu menu;
-    AppendPicture(menu, kIdOffset + IdOf(MenuItem::mnuNotizPicture), LoadPicture(kMenuBanner),
-                  kMenuPictureHeight);
-    Fill(menu, DescribeMenu(note));
     menuOpen_ = true;
-    // Blocks until the menu closes; menuOpen_ covers that time, also against RunFromTrayMenu.
-    const std::optional<int> chosen = OpenPopupMenu(*this, menu, at);
+    // Blocks until the menu closes; menuOpen_ covers that time, also against RunFromTrayMenu. The menu
+    // is gone before the command runs, which may take long and needs no menu that follows it.
+    const std::optional<MenuItem> chosen =
+        FollowingMenu(store_, [this] { return DescribeMenu(PopupNote()); }).Open(*this, at);
     menuOpen_ = false;
-    // Nothing runs if the program began to quit while the menu was open; the id is shifted back to
-    // its item.
-    if (chosen && !IsQuitting()) RunForPopupNote(ItemOf(*chosen - kIdOffset));
+    // Nothing runs if the program began to quit while the menu was open.
+    if (chosen && !IsQuitting()) RunForPopupNote(*chosen);
 }
 
 void frmStart::RunForPopupNote(MenuItem item) {
@@ -159,11 +238,13 @@
 
 void frmStart::AddCommand(MenuItem item, std::function<void()> command) {
     commands_[item] = std::move(command);
+    FollowingMenu::FollowOpen();
     Notification::MenusChanged();
 }
 
 void frmStart::RemoveCommand(MenuItem item) {
     commands_.erase(item);
+    FollowingMenu::FollowOpen();
     Notification::MenusChanged();
 }
 
